Initialised sections are always written out byte for byte, in records of at most 1,024 bytes, even when they consist mostly of one repeated value. A large table that is nearly all zeros or all 0xFF therefore bloats the OMF module. Write stretches of 1,024 or more equal bytes in compact iterated form, for ordinary sections and COMDATs alike, so that modules stay small. The bytes that a section describes must not change. Relocated fields must keep their addends and fixups, and sections without such a stretch must produce the same records as today.

Today `write_enumerated` walks the whole section in steps of at most `kLargestDataRecord` bytes and copies every byte from `coff_.data` into the output. It takes no notice of what the bytes are. The iterated form exists, but `write_zeros` describes itself as being for the uninitialised data of a COMDAT, and the value it repeats is fixed at 0. An initialised array with a few values and then thousands of zeros therefore costs its full size, plus one record head per 1,024 bytes.

An iterated block that describes a run is tiny by comparison. After the record head it holds a four-byte repeat count, a two-byte block count of 0, a one-byte length and the byte itself, so eight bytes whatever the length of the run. The repeat count is 32 bits wide, and so is a section's size, so one record can always describe a whole run.

Nothing in that block requires the repeated byte to be zero. Tables filled with 0xFF and code padded with a filler instruction have the same shape as zeroed tables, and finding a run of any value costs the same comparison per byte. I therefore turn `write_zeros` into `write_fill`, which takes the value as an argument. The callers for uninitialised COMDAT data and for padding pass 0, so their records stay as they are.

Ordinary sections need one more correction. `write_data_head` takes an `iterated` argument, but its branch for ordinary sections always begins a `kLedata32` record and ignores the argument. That is harmless now, because iterated data is written for COMDATs only. Once ordinary sections can contain a fill, an iterated block under an LEDATA type would be read as eight literal bytes, so that branch has to choose `kLidata32`. `begin_data_record` is documented as writing the head of either kind, so the type is the one thing that changes in that call.

The next question is how long a run must be. Breaking a section around a run costs the iterated record and possibly one more enumerated record after it. A threshold of a few dozen bytes would already save space, but it would also chop ordinary data with modest gaps into many small records. I set the threshold to `kLargestDataRecord`: a run qualifies when it would fill a data record by itself. At that length the saving far outweighs the extra heads, and most small sections are not affected at all.

Relocations are the delicate part. The addend of a relocated field is often zero in the object, so the field can sit unnoticed in the middle of a long run of zeros. `write_fixups` patches the target's displacement into the data at `data_start` plus the field's position in the record, and the FIXUPP locates the field the same way. Neither makes sense inside an iterated block, where the eight bytes written do not correspond to positions in the section. So a run must stop at the next relocation's offset, and the search must resume after its four bytes.

The relocation plan already supplies relocations in offset order, apart from one another and inside the section. That lets `find_run` search each gap between relocations in turn, with the gap after the last relocation ending at `coff_.size`. Because relocations lie inside the section, adding 4 to an offset cannot pass its end. When no run is found, `find_run` returns an empty one at the section's end, so the caller needs no separate flag.

I considered checking for a run only where an enumerated record happens to start. That would be shorter, but the result would depend on where the run falls relative to 1,024-byte steps: a run of 1,500 bytes beginning shortly after a record's start would be missed, because fewer than 1,024 of its bytes remain at the next step. Finding the run first and ending the enumerated bytes exactly at its start avoids that. It also keeps the scan linear, since each search resumes at the end of the previous run.

This gives a simple division of work. `write_initialised` alternates between enumerated stretches and fills, while `write_enumerated` keeps its record loop but works on a given range and returns the index of the first relocation it has not written. Its rule for a relocation that would straddle two records is unchanged. The end of a stretch never triggers that rule, because a run begins either after a whole relocated field or at a byte that belongs to no relocation.

Take an ordinary section of 5,000 bytes without relocations, holding 8 bytes of mixed values, 4,984 zeros and 8 more mixed bytes. The present code writes five LEDATA records, at offsets 0, 1,024, 2,048, 3,072 and 4,096, the last with 904 bytes. The new code writes an LEDATA of 8 bytes at 0, an LIDATA at 8 with a repeat count of 4,984, and an LEDATA of 8 bytes at 4,992. The section contents that the records describe are identical.

Now take a COMDAT of 4,096 zeros with one relocation at offset 2,000. Today it becomes four records of 1,024 bytes, with the relocated field at position 976 of the second. With the change, a fill covers the first 2,000 bytes, an enumerated record carries the four bytes at offset 2,000 and is followed by its FIXUPP where the target needs one, and a second fill covers the 2,092 bytes from offset 2,004. The addend is still patched in literal data, at position 0 of its own record.

The continuation flag needs care for COMDATs, because the first record can now be a fill. Both writers decide it from the offset: a record at offset 0 is the first and any other is a continuation. An empty section must still get one enumerated record with no data, since a COMDAT of size 0 has to be defined. The loop in `write_initialised` therefore runs once even then, and it calls `write_enumerated` explicitly when `coff_.size` is 0. `find_run` reads no data in that case, which matters because an empty uninitialised section has no data pointer.

The other thing to confirm is how the later conversion reads the module. It presumably already accepts iterated COMDAT records, since this code writes them for uninitialised data and padding. A COMDAT that starts with an iterated record and continues with an enumerated one is a new sequence, though, and so is an LIDATA record from this translation. Both are normal OMF, but an end-to-end check should cover them rather than leave them to assumption.

Tests should pin the threshold from both sides: a run of 1,023 equal bytes stays enumerated and one of 1,024 becomes a fill. They should also cover a run of 0xFF, a run at the start and at the end of a section, a relocation inside zeros with a nonzero displacement, and two runs of different values back to back. Expanding the records and comparing the result with the section's bytes is the strongest check, and a section without a long run should give the same records as before.

@@ -14,6 +14,10 @@
 
 // A FIXUP subrecord addresses at most 1,024 bytes of its data record.
 constexpr std::uint32_t kLargestDataRecord = 1024;
+
+// Equal bytes that would fill a data record of their own are written as one
+// iterated block instead; shorter runs stay among the bytes around them.
+constexpr std::uint32_t kShortestRun = kLargestDataRecord;
 
 // OMF COMDAT selection criteria (high half of the attribute byte) for a COFF
 // selection; OMF has no "largest", so such a COMDAT may be any of its copies.
@@ -29,21 +33,42 @@
 // Four bytes each, apart: at most 256 relocations lie in one data record.
 constexpr std::size_t kMostRelocationsPerRecord = kLargestDataRecord / 4;
 
+// Bytes [start, end) of a section, all of one value.
+struct ByteRun {
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
+
+    std::uint32_t length() const { return end - start; }
+};
+
 class SectionWriter {
 public:
     SectionWriter(Translation& t, std::uint32_t section)
         : t_(t), section_(section), coff_(t.object.sections()[section]),
           plan_(t.layout.sections[section]), count_(t.relocations.count(section)) {}
 
-    // The section's bytes in data records of at most 1,024 bytes, each followed by
-    // the FIXUPP of its relocations. A relocation whose four bytes would straddle
-    // two records ends the first record before it.
-    void write_enumerated() {
+    // The section's bytes: each long run of one value as an iterated block, what
+    // lies between the runs enumerated. An empty section gets one empty record.
+    void write_initialised() {
+        std::uint32_t start = 0;
+        std::uint32_t next = 0;  // the first relocation not yet written
+        do {
+            const ByteRun run = find_run(start, next);
+            if (start < run.start || coff_.size == 0) next = write_enumerated(start, run.start, next);
+            if (run.length() != 0)
+                write_fill(run.start, run.length(), coff_.data[run.start], run.start == 0);
+            start = run.end;
+        } while (start < coff_.size);
+    }
+
+    // The bytes [start, stop) in data records of at most 1,024 bytes, each followed
+    // by the FIXUPP of its relocations, of which `next` is the first. A relocation
+    // whose four bytes would straddle two records ends the first record before it.
+    // Gives the first relocation at or after `stop`.
+    std::uint32_t write_enumerated(std::uint32_t start, std::uint32_t stop, std::uint32_t next) {
         SectionRelocation relocations[kMostRelocationsPerRecord];
-        std::uint32_t start = 0;
-        std::uint32_t next = 0;
         do {
-            std::uint32_t end = start + std::min(coff_.size - start, kLargestDataRecord);
+            std::uint32_t end = start + std::min(stop - start, kLargestDataRecord);
             std::size_t count = 0;
             for (; next < count_; ++next) {
                 const SectionRelocation relocation = t_.relocations.at(section_, next);
@@ -59,25 +84,28 @@
             t_.out.close_record(length_field_);
             write_fixups(data_start, start, relocations, count);
             start = end;
-        } while (start < coff_.size);
-    }
-
-    // Uninitialised data of a COMDAT: one iterated block of zero bytes.
-    void write_zeros(std::uint32_t offset, std::uint32_t count, bool first) {
+        } while (start < stop);
+        return next;
+    }
+
+    // `count` bytes of one value as one iterated block: a long run in initialised
+    // data, or the zeros of a COMDAT's uninitialised data and padding.
+    void write_fill(std::uint32_t offset, std::uint32_t count, std::uint8_t value, bool first) {
         write_data_head(offset, first, true);
         t_.out.u32(count);  // repeat count
         t_.out.u16(0);      // no inner blocks: content follows
-        t_.out.u8(1);
-        t_.out.u8(0);
+        t_.out.u8(1);       // one byte of content
+        t_.out.u8(value);
         t_.out.close_record(length_field_);
     }
 
 private:
-    // Begins the LEDATA or COMDAT record for the section's bytes at `offset`;
-    // gives the position of its first data byte.
+    // Begins the LEDATA, LIDATA or COMDAT record for the section's bytes at `offset`;
+    // gives the position of its first data byte or iterated block.
     std::size_t write_data_head(std::uint32_t offset, bool first, bool iterated) {
         if (plan_.role == SectionRole::ordinary) {
-            length_field_ = begin_data_record(t_.out, kLedata32, plan_.segment, plan_.offset + offset);
+            length_field_ = begin_data_record(t_.out, iterated ? kLidata32 : kLedata32, plan_.segment,
+                                              plan_.offset + offset);
             return t_.out.cursor();
         }
         const bool local = t_.object.symbol(plan_.comdat_symbol).storage_class == kClassStatic;
@@ -126,6 +154,36 @@
         if (open) t_.out.close_record(length_field);
     }
 
+    // The first run of at least kShortestRun equal bytes at or after `from` that
+    // holds no byte of a relocation, `next` being the first relocation from there
+    // on: a relocated field needs bytes of its own for its addend and its fixup.
+    // An empty run at the section's end when there is none.
+    ByteRun find_run(std::uint32_t from, std::uint32_t next) const {
+        while (from < coff_.size) {
+            const bool relocated = next < count_;
+            const std::uint32_t limit =
+                relocated ? t_.relocations.at(section_, next).offset : coff_.size;
+            while (from < limit) {
+                const ByteRun run{from, run_end(from, limit)};
+                if (run.length() >= kShortestRun) return run;
+                from = run.end;
+            }
+            if (!relocated) break;
+            from = limit + 4;
+            ++next;
+        }
+        return ByteRun{coff_.size, coff_.size};
+    }
+
+    // Where the bytes equal to the one at `from` end, at most `limit`.
+    std::uint32_t run_end(std::uint32_t from, std::uint32_t limit) const {
+        const std::uint8_t value = coff_.data[from];
+        do {
+            ++from;
+        } while (from < limit && coff_.data[from] == value);
+        return from;
+    }
+
     Translation& t_;
     std::uint32_t section_;
     const Section& coff_;
@@ -140,14 +198,14 @@
     SectionWriter writer(t, s);
     if (plan.role == SectionRole::ordinary) {
         if (section.uninitialised() || section.size == 0) return;  // the segment's length says it
-        writer.write_enumerated();
+        writer.write_initialised();
         return;
     }
     if (section.uninitialised() && section.size != 0)
-        writer.write_zeros(0, section.size, true);
+        writer.write_fill(0, section.size, 0, true);
     else
-        writer.write_enumerated();
-    if (plan.padding != 0) writer.write_zeros(section.size, plan.padding, false);
+        writer.write_initialised();
+    if (plan.padding != 0) writer.write_fill(section.size, plan.padding, 0, false);
 }
 
 }  // namespace
